TriggerHurt does not keep to its half-second hit schedule. Any time by which a hit comes late is thrown away, so slow frames make victims take less than max_damage_per_second. A hit that changes who is listed can also make another victim miss a frame of its countdown, or hit a newcomer in the same update. Hits should average one per 0.5 s whenever frames are shorter than that, whatever a neighbour's hit does to the list. A longer frame should still give each victim one hit, not a burst. A parting hit should land once, even if it ends the touch itself.

Each entry in the damage list holds the time to its next hit. Update takes the frame time off that value, and once it is at or below zero it sets the value to kHitInterval and calls Hurt. The comment beside that assignment admits that the overshoot is dropped. Every hit therefore comes late by up to a frame, and the next countdown starts from the late moment, so the lateness adds up.

A frame time of 0.1875 s shows this with exact floats. Under the present lines a victim just hit has 0.5, then 0.3125, 0.125 and -0.0625, so the next hit comes after three updates, which is 0.5625 s. The same sequence then repeats. With m_maxDamage at 10, each hit is worth 5, and the victim takes about 8.9 per second instead of 10.

With the lateness carried over, the second countdown starts at 0.4375 and runs 0.25, 0.0625, -0.125. The third starts at 0.375 and runs 0.1875, 0, which is due. The three gaps are three, three and two updates: eight updates, or 1.5 s, for three hits. That is the promised rate, although single gaps still vary by a frame.

The simplest form of this would be to add kHitInterval to the negative time, but that fails for a frame longer than the interval. With 0.1 s left and a 1.3 s frame, the time is -1.2, and adding 0.5 gives -0.7. The entry would be hit again on the following updates until it had caught up. Worse, EndTouch reads a time at or below zero as a hit still owed, so a victim that had just been hit would get another one on leaving.

I therefore take the remainder of the lateness by the interval with std::fmod and subtract it from the interval. In the same example the lateness is 1.2 s, the remainder is 0.2, and the next hit is 0.3 s away. The result is always above zero and at most 0.5. Whole intervals missed during a long frame are dropped deliberately: today a hitch costs a victim one hit, and several hits landing at once after a stall would be a harsh surprise for a player.

The first hit needs separate treatment. An entry that has never been hit starts at zero, so the first frame's whole length would look like lateness. At 0.1875 s per frame the second hit would come 0.375 s after the first, although the entity owed nothing before it was listed. When the time before the countdown is at or below zero, the schedule starts with a full kHitInterval, which is what the present lines give for a first hit.

The second problem is the loop itself. It hits while it walks the list, and its own comment says that Hurt can reach EndTouch. Suppose A, B and C are listed, A is due and its hit ends its touch. B moves to index 0 and C to index 1, and then the loop advances to index 1. B's countdown loses nothing for that frame. If B stood at 0.125 with a 0.1875 s frame, it was due and is not hit until the next update.

The opposite happens when a hit brings a new entity into the list. New entries are appended with a zero time, and the loop tests m_damageCount afresh each time round, so it reaches the newcomer, takes the frame time off it and hits it in the same update. The class promises hits from the first update after an entity enters, so this is early by one update.

Adjusting the index after each hit would not settle this, because a hit may remove the current entry, an earlier one, a later one or several. I separate the two jobs instead. CountDown moves every countdown and writes the due hits into a local array of kMaxEntries elements, calling nothing that can change the list. Update then deals those hits by id. In the A, B and C example, B goes to -0.0625 in the first pass and is hit in the same update, wherever its entry has moved.

Between the passes a due entry keeps its time at or below zero, and it takes its new countdown only just before its own hit. That order matters. If I rescheduled everything in the first pass, a newcomer pushed out by a neighbour's hit would reach EndTouch with a positive time and leave without ever being hit. Left as it is, the entry still counts as owed, EndTouch deals the hit, and the second pass no longer finds the entry. An entity that leaves and enters again within the same pass is listed with a zero time and would be hit as owed; I accept that rare case.

EndTouch has a related weakness. It calls Hurt while the time is still zero and then removes index i. If the parting hit itself leads back into EndTouch for the same entity, the inner call sees zero, hits again and removes the entry, after which the outer call drops whatever has moved into that place. Giving the entry a positive time before the hit stops the second hit, and looking the id up again afterwards means that only the right entry is dropped. I copy the id first, since the hit may remove the entity.

Some behaviour stays as it is. An id is still resolved only when its hit is due, and an entry whose entity is gone is dropped then. Deactivate empties the list, so if a hit switches the trigger off, the remaining due hits find no entry and are not dealt. The saved time keeps its meaning and format, with the carried lateness simply part of the value. A time that is not finite is still restored as zero, which now also means that its schedule starts afresh with the next hit. The amount per hit becomes m_maxDamage times kHitInterval, the same value as today's 0.5, so the share and the interval can no longer drift apart.

The lookup for the second pass asks for an entry that still has a hit owed, not merely for the id. AddToDamageList refuses an id it already has, but a restored list is taken as it was saved. Should an id occur twice, each due entry still gets its own countdown instead of the first one being rescheduled twice.

A test should drive Update with 0.1875 s frames and expect hits on updates 1, 4, 7 and 9. It should check that a 1.3 s frame gives one hit, and that an entry with 0.1 s left then stands at about 0.3. For the list, it needs a victim whose damage handler ends its own touch, with the next entry due in the same update, and another whose handler lists a new entity that must wait for the following update. Last, a parting hit that re-enters EndTouch should cause one hit and leave the neighbour listed. Any existing test that expects a fixed 0.6 s spacing at 0.2 s frames would have to be checked, since that spacing is what goes away.

@@ -45,6 +45,51 @@
 
 bool IsDamageable(const BaseEntity& entity) { return (entity.m_flags & kEntityDamageable) != 0; }
 
+// A hit the running Update has to deal: the victim, and the countdown its entry takes up with it.
+struct DueHit {
+    EntityId id;
+    float nextTime = 0.0f;
+};
+
+// The countdown from a hit that has come due to the one after it, always above zero and at most the
+// hit interval. before is the entry's time ahead of this frame, now its time after it.
+float TimeToNextHit(float before, float now) {
+    // An entry never hit has no schedule to be late for: it starts with this hit.
+    if (before <= 0.0f) return TriggerHurt::kHitInterval;
+    // The lateness comes off the next countdown, so that hits keep their average rate. Whole
+    // intervals missed in a long frame are dropped: 0.1 s left and a 1.3 s frame make the hit 1.2 s
+    // late, and the next one follows in 0.3 s.
+    return TriggerHurt::kHitInterval - std::fmod(-now, TriggerHurt::kHitInterval);
+}
+
+// The index of the entity's entry, or -1.
+int32_t FindEntry(const TriggerHurt::DamageEntry* entries, int32_t count, const EntityId& id) {
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].id == id) return i;
+    return -1;
+}
+
+// The same, but only for an entry that still has a hit owed to it.
+int32_t FindOwedEntry(const TriggerHurt::DamageEntry* entries, int32_t count, const EntityId& id) {
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].id == id && entries[i].time <= 0.0f) return i;
+    return -1;
+}
+
+// Takes delta off every entry, writes the hits that are due in list order and answers their number;
+// due has room for count of them. A due entry keeps its time at or below zero until its hit is
+// dealt, which tells EndTouch that the hit is still owed.
+int32_t CountDown(TriggerHurt::DamageEntry* entries, int32_t count, float delta, DueHit* due) {
+    int32_t dueCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const float before = entries[i].time;
+        const float now = before - delta;
+        entries[i].time = now;
+        if (now <= 0.0f) due[dueCount++] = DueHit{entries[i].id, TimeToNextHit(before, now)};
+    }
+    return dueCount;
+}
+
 } // namespace
 
 ClassInfo& TriggerHurt::ClassRecord() {
@@ -71,8 +116,7 @@
 void TriggerHurt::AddToDamageList(BaseEntity& entity) {
     // An entity already listed keeps its countdown, so touching again does not bring its next hit
     // forward.
-    for (int32_t i = 0; i < m_damageCount; ++i)
-        if (m_damage[i].id == entity.m_id) return;
+    if (FindEntry(m_damage, m_damageCount, entity.m_id) >= 0) return;
     if (m_damageCount >= kMaxEntries) {
         KYV_LOG_ERROR("TriggerHurt::AddToDamageList: Too many entities in TriggerHurt '%s'", GetName());
         return;
@@ -80,8 +124,8 @@
     m_damage[m_damageCount++] = DamageEntry{entity.m_id, 0.0f};
 }
 
-// The index must be below m_damageCount. Later entries move down one place, so a loop that removes
-// entry i must look at i again before advancing.
+// The index must be below m_damageCount. Later entries move down one place, and a hit may lead
+// here, so an index found before a hit has to be looked up again after it.
 void TriggerHurt::RemoveEntry(int32_t index) {
     for (int32_t i = index; i + 1 < m_damageCount; ++i) m_damage[i] = m_damage[i + 1];
     --m_damageCount;
@@ -97,38 +141,42 @@
 
 void TriggerHurt::EndTouch(BaseEntity* other) {
     if (other == nullptr) return;
-    for (int32_t i = 0; i < m_damageCount; ++i) {
-        if (m_damage[i].id != other->m_id) continue;
-        // A time still at zero marks an entry no update has hit, as Update leaves a positive time
-        // behind. The updating list is left to the next Update, which sees the empty list.
-        if (m_damage[i].time <= 0.0f) Hurt(*other);
-        RemoveEntry(i);
-        return;
-    }
+    // Copied, because the hit below may remove the entity.
+    const EntityId id = other->m_id;
+    int32_t index = FindEntry(m_damage, m_damageCount, id);
+    if (index < 0) return;
+    // A time at or below zero marks a hit still owed: no update has hit the entry yet, or the
+    // running one has not come to it. The time is set first, so that an EndTouch reached from
+    // inside Hurt does not hit again; it may drop the entry, hence the second look.
+    if (m_damage[index].time <= 0.0f) {
+        m_damage[index].time = kHitInterval;
+        Hurt(*other);
+        index = FindEntry(m_damage, m_damageCount, id);
+    }
+    // The updating list is left to the next Update, which sees the empty list.
+    if (index >= 0) RemoveEntry(index);
 }
 
 void TriggerHurt::Update() {
-    const float delta = GetGameTimer().GetDelta();
-    for (int32_t i = 0; i < m_damageCount;) {
-        DamageEntry& entry = m_damage[i];
-        entry.time -= delta;
-        if (entry.time > 0.0f) {
-            ++i;
-            continue;
-        }
+    // A hit can add and remove entries, so every countdown is moved before the first hit is dealt.
+    // An entity listed by one of the hits waits for the next update.
+    DueHit due[kMaxEntries];
+    const int32_t dueCount = CountDown(m_damage, m_damageCount, GetGameTimer().GetDelta(), due);
+    for (int32_t i = 0; i < dueCount; ++i) {
+        // Not found when an earlier hit ended this touch or switched the trigger off.
+        const int32_t index = FindOwedEntry(m_damage, m_damageCount, due[i].id);
+        if (index < 0) continue;
         // The id is resolved only when a hit is due, so the entry of an entity that is gone may
         // stay until its countdown ends.
-        BaseEntity* victim = EntityId::Get(entry.id);
+        BaseEntity* victim = EntityId::Get(due[i].id);
         if (victim == nullptr) {
-            RemoveEntry(i);
+            RemoveEntry(index);
             continue;
         }
         // Set before the hit, so an EndTouch reached from inside Hurt finds a positive time and
-        // does not hit twice. The overshoot is dropped: with 0.2 s frames the time runs 0.5, 0.3,
-        // 0.1, -0.1, so hits come 0.6 s apart.
-        entry.time = kHitInterval;
+        // does not hit twice.
+        m_damage[index].time = due[i].nextTime;
         Hurt(*victim);
-        ++i;
     }
     if (m_damageCount == 0) SetUpdating(false);
 }
@@ -140,16 +188,16 @@
     // mask, since shifting by them would be undefined.
     const uint32_t type = m_damageType >= 0 && m_damageType < 32 ? 1u << m_damageType : 0u;
     DamageInfo damage;
-    // The 0.5 is the share of a second one hit stands for and has to follow kHitInterval: 10 per
-    // second makes 5 a hit.
-    damage.InitWithDir(direction, Vec3{0.0f, 0.0f, 0.0f}, m_maxDamage * 0.5f, nullptr, this, type);
+    // One hit stands for the damage of one interval: 10 per second makes 5 a hit.
+    damage.InitWithDir(direction, Vec3{0.0f, 0.0f, 0.0f}, m_maxDamage * kHitInterval, nullptr, this, type);
     victim.TakeDamage(damage);
     if (IsOnFootPlayer(&victim)) FireOutput(m_hurtPlayerEvent, &victim, this);
 }
 
 void TriggerHurt::Deactivate() {
     TriggerBase::Deactivate();
-    // Entries still listed after the base's Deactivate go without a parting hit.
+    // Entries still listed after the base's Deactivate go without a parting hit. When a hit dealt by
+    // Update leads here, the hits that update had still to deal are dropped with them.
     m_damageCount = 0;
     SetUpdating(false);
 }
@@ -186,7 +234,8 @@
     for (uint32_t i = 0; i < kept; ++i) {
         DamageEntry entry;
         if (!image.ReadValue(entry.id.value) || !image.ReadValue(entry.time)) return false;
-        // An infinite time would never count down; zero makes the entry due at the next update.
+        // An infinite time would never count down; zero makes the entry due at the next update and
+        // starts its schedule afresh with that hit.
         if (!std::isfinite(entry.time)) entry.time = 0.0f;
         m_damage[m_damageCount++] = entry;
     }
